The host limits tests check that a request with far too many header lines is refused with 431, but not where that limit lies. The limit on the request target's length, which should give 414, is not tested at all. Please pin both limits exactly: a request at the limit is still answered normally, and one just past it is refused, so that a shifted or lost limit is noticed.

The table in this test sends raw bytes and compares the status of the answer. Its case "too many header lines" builds a head with one Host line and 200 X-Filler lines, so 201 header lines, and expects 431. THttpHost::MaxHeaderCount is 100, so this case sits at about twice the limit. If the host refused only past 150 lines, 201 lines would still give 431 and the case would still pass. If the host refused from 60 lines on, the case would pass too, although ordinary requests could then be turned away.

The target has a limit of its own: THttpHost::MaxTargetLength is 8 * 1024, and the header promises 414 past it. The neighbouring case "a header too long" covers only the size of the head, with a header value of 70000 characters and 431. An oversized target is a different request with a different status, so it needs its own cases. Signed calls carry their signature in the target, which is why a limit that is too tight would matter to pages as much as a missing one.

I use pairs around each limit, written in terms of the THttpHost constants. With literal numbers, a deliberate change of a constant would leave the tests checking the old value. A separate test would have to repeat the sending, the timing check and the status check that this table already has, so I add the cases here. Two small local lambdas build the requests: TargetOfLength pads the query of a Timestamp request until the target has the length asked for, and HeadOfLines counts the Host line among the header lines. The existing case can use HeadOfLines(201) in place of its inline lambda, and it still sends 201 header lines and expects 431.

For the target, "/TalCard/Timestamp?x=" is 21 characters long, so TargetOfLength(8192) appends 8171 digits and expects 200 with a text/plain content type, while TargetOfLength(8193) expects 414. For the header lines, HeadOfLines(100) sends Host and 99 fillers and expects 200, while HeadOfLines(101) sends one filler more and expects 431. Under the present table none of these four requests is sent. The 200 cases also look for the content type, so that they show a real Timestamp answer and not just a status.

Both limits are documented with "past it", so I read the limit itself as allowed; the host's comparison should agree with that, and these cases hold it to it. The padding stays in the query because a longer path could name another resource. A target of 8193 characters stays well below MaxHeaderBytes, which is 64 * 1024, so the 414 cannot be confused with the 431 for an oversized head. I leave the refusals' text unchecked, as the neighbouring 431 cases do, because the status is what the limits promise.

@@ -274,6 +274,20 @@
         const char* Expected; // in the answer, when not empty
     };
     const std::string length = "Content-Length: 2\r\n";
+    // A request whose target has this many characters, the query padded to reach them.
+    const auto TargetOfLength = [](std::size_t size) {
+        std::string target = "/TalCard/Timestamp?x=";
+        target.resize(size, '1');
+        return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    };
+    // A request with this many header lines, Host among them.
+    const auto HeadOfLines = [](std::size_t count) {
+        std::string head = "GET /TalCard/Timestamp HTTP/1.1\r\nHost: localhost\r\n";
+        for (std::size_t i = 1; i < count; ++i) {
+            head += "X-Filler-" + std::to_string(i) + ": 1\r\n";
+        }
+        return head + "\r\n";
+    };
     const TCase cases[] = {
         {"a body without a length is empty",
          "POST /TalCard/Timestamp HTTP/1.1\r\nHost: localhost\r\n\r\n", 200, "Content-Length: 12"},
@@ -306,15 +320,15 @@
          "POST /TalCard/Timestamp HTTP/1.1\r\nHost: localhost\r\n"
          "Transfer-Encoding: Chunked\r\n\r\n2\r\n[]\r\n0\r\n\r\n",
          200, ""},
-        {"too many header lines",
-         [] {
-             std::string head = "GET /TalCard/Timestamp HTTP/1.1\r\nHost: localhost\r\n";
-             for (int i = 0; i < 200; ++i) {
-                 head += "X-Filler-" + std::to_string(i) + ": 1\r\n";
-             }
-             return head + "\r\n";
-         }(),
-         431, ""},
+        {"too many header lines", HeadOfLines(201), 431, ""},
+        // Each limit to the unit: what reaches it is served, one more is refused.
+        {"as many header lines as allowed", HeadOfLines(THttpHost::MaxHeaderCount), 200,
+         "Content-Type: text/plain"},
+        {"one header line more than allowed", HeadOfLines(THttpHost::MaxHeaderCount + 1), 431, ""},
+        {"a target as long as allowed", TargetOfLength(THttpHost::MaxTargetLength), 200,
+         "Content-Type: text/plain"},
+        {"a target one character too long", TargetOfLength(THttpHost::MaxTargetLength + 1), 414,
+         ""},
         {"a header too long",
          "GET /TalCard/Timestamp HTTP/1.1\r\nHost: localhost\r\nX-Big: " + std::string(70000, 'b') +
              "\r\n\r\n",
